When the sink or the progress callback throws in the middle of a run of waiting rows, OrderedWriter forgets the rows of that run that the sink had already accepted, so written() reports too few. There is also a moment after such an exception when another thread can take over the writing and offer the sink the very row it has just thrown on.

After an exception, written() should count every row the sink accepted, and the sink should not be called again. The exception must still leave put() as it does today. Callers need a count that matches the output.

writeWaitingRows keeps its progress in a local variable. It reads written_ into first, starts next from the same value, and increments next after each row the sink accepts. Only once the loop has ended does it store next in written_. That is fine when the loop ends normally, whether because a slot is empty, the writer has stopped or the sink has returned false. An exception, however, skips the store. The rows the sink took earlier in the same run are out, their slots are empty, and written_ still has the value from before the run.

A small case shows it. Take a window of 4 and hand in rows 1 and 2 first, then row 0, with a sink that throws on the text of row 2. The put of row 0 finds all three rows in order. The sink accepts rows 0 and 1 and then throws. At present next is 2 at that moment, but written_ stays 0, so written() says that nothing went out. With the count stored on the way out as well, written() gives 2.

The progress callback has the same problem, in a slightly different form. It is called after next has been incremented, so the row it reports has already been accepted. If row 0 goes out and progress_ throws when it is told 1, written() is 0 today although the row is in the output. The right answer is 1. Because next already has the correct value at both points where an exception can start, one handler around the loop covers the sink and the callback without having to tell them apart.

The second fault is in the catch block of put. It sets writing_ to false first and calls stop() afterwards. Between those two statements the turn is free and the writer is not yet stopped. Suppose the sink throws on row 0 as the first row of a run. Its slot is still full and written_ is still 0. A thread that is handing in row 1 can win the exchange in that gap, enter writeWaitingRows, find row 0 in its slot and pass it to the sink a second time. If the sink had written part of the row before throwing, the output then holds a damaged row followed by a repeat.

The two faults have to be solved together. Today the second call can happen only when the exception hits the first row of a run, because otherwise written_ points at a slot that has already been emptied. Once written_ is brought up to next, it points at the row that threw, and that slot is still full. Correcting the count alone would therefore open the gap for every position in the run. Calling stop() before writing_ is released closes it: any thread that takes the turn afterwards sees stopped_ set, and the loop condition ends the loop before the sink is called.

I considered storing written_ after every row, which would also make the count survive an exception. The declaration of written_ says that it is read before every row and seldom changed, and it shares a cache line with only the stop flags for that reason. A store per row would work against that design on every successful run, just to serve the failing one. Catching the exception, storing the count and rethrowing costs the normal path nothing noticeable, and rows are still published once per run.

Inside the handler, the count is stored before the exception reaches put, and put then stops the writer. So a thread that learns of the stop and reads written() afterwards gets the settled number. The handler does not wake anybody itself, because stop() wakes every waiting thread straight afterwards. The store keeps the same condition as the normal path, so a run in which the sink throws on its very first row leaves written_ untouched, and that value is already correct.

I leave outputFailed() alone. It is set when the sink returns false, whereas an exception reaches the caller of put directly, and turning one kind of failure into the other would change what callers see for no need. The path for a false return keeps its order too: count, then failure flag, then stop. The study runner copies written() into its summary. Whether it still uses that summary after an exception has to be checked, but the number it would read is now right.

The comment at the top of the file explains why the atomics are sequentially consistent, and it mentions only the hand-over between a row in its slot and a thread that has stopped writing. The order of the count, the stop and the freed turn after an exception now matters as well, so the comment should say so. Otherwise somebody who later weakens an ordering, or swaps the two statements in the catch block back, has no warning. A short remark beside stop() gives the concrete reason.

Tests should pin down the count in both single-threaded cases above: 2 when the sink throws on row 2 after rows 1, 2 and 0 are handed in, and 1 when the callback throws on being told 1. Each should also expect the exception to leave put and waitForTurn to return false afterwards. The gap between threads is hard to hit on purpose. A crowd of threads with a sink that throws once and records every call made after that can at least assert that no such call arrives.

@@ -5,8 +5,9 @@
 namespace shipopt::detail {
 
 // Every atomic here is sequentially consistent: the hand-over of the writing turn below needs
-// a single order of "my row is in its slot" and "I have stopped writing", and none of these
-// operations is frequent enough for a weaker order to matter.
+// a single order of "my row is in its slot" and "I have stopped writing", a turn given up after
+// an exception must be seen together with the count and the stop that came before it, and none
+// of these operations is frequent enough for a weaker order to matter.
 
 OrderedWriter::OrderedWriter(std::size_t window, Sink sink, Progress progress)
     : window_(window > 0 ? window : 1),
@@ -40,8 +41,10 @@
     try {
       writeWaitingRows();
     } catch (...) {
+      // Stopped while the turn is still held: a thread that took the turn before the stop would
+      // hand the sink the row it has just thrown on.
+      stop();
       writing_ = false;
-      stop();
       throw;
     }
     writing_ = false;
@@ -53,20 +56,28 @@
   const std::size_t first = written_;
   std::size_t next = first;
   bool failed = false;
-  while (!stopped_) {
-    Slot& slot = slots_[next % window_];
-    if (!slot.full) break;
-    const bool ok = sink_(slot.row);
-    // Released here rather than when the slot is used again, so that a window of long rows
-    // is not held to the end of the run.
-    slot.row = std::string();
-    slot.full = false;
-    if (!ok) {
-      failed = true;
-      break;
+  try {
+    while (!stopped_) {
+      Slot& slot = slots_[next % window_];
+      if (!slot.full) break;
+      const bool ok = sink_(slot.row);
+      // Released here rather than when the slot is used again, so that a window of long rows
+      // is not held to the end of the run.
+      slot.row = std::string();
+      slot.full = false;
+      if (!ok) {
+        failed = true;
+        break;
+      }
+      ++next;
+      if (progress_) progress_(next);
     }
-    ++next;
-    if (progress_) progress_(next);
+  } catch (...) {
+    // The rows before the one the sink threw on are out, and so is a row that progress_ threw
+    // on being told of; next counts them in both cases. The caller stops the writer, which
+    // wakes the waiters.
+    if (next != first) written_ = next;
+    throw;
   }
   if (next != first) written_ = next;
   if (failed) {
